On the display pages, the choices of a radio group are spread over hand-written control rows. Each row repeats the id offset, the position and the group flag, and the speed rows of the sample and zoom pages are typed twice. The click handlers and the greying of the ECG page then repeat the button counts. A scale added in one place can therefore be missed in another, and the page misbehaves quietly. State each group's choices once, in index order, and let its buttons, handlers and greying follow from that. The pages must look and behave exactly as they do today.

The radio indices that these pages exchange have a meaning only through the order of the radio buttons. At present that order is written out by hand in the control tables: every button row carries its own id offset, its own y position and, on the first button of a set, win::kCtlGroup. Nothing ties these three facts together, so a correct page depends on someone keeping them in step row by row.

The sample and zoom tables show the cost most clearly. Both contain the same speed group box and the same three speed rows, and their amplitude rows differ only in the texts. The comment above them says that only the scales differ, yet the code repeats everything else. A correction to the layout of one table has to be repeated by hand in the other.

The ECG page repeats its facts outside the table as well. The constructor attaches handlers with a loop bounded by a literal 4, and EnableGroups names kSlowAmplitudeId, kSlowAmplitudeId + 1, kFastAmplitudeId and kFastAmplitudeId + 1 one by one. The limit between slow and fast speeds appears both as i > 1 in the handlers and as speed > 1 in OnSetActive.

Suppose a fifth speed is added to the ECG table as kSpeedId + 4. Under the present lines the button appears, but the loop stops at index 3, so a click on the new button runs no handler. If the user comes from 3 mm/s, the slow amplitudes stay usable and the fast ones stay greyed, although index 4 is a fast speed. No compiler message points to the forgotten literal.

I want one list of choices per radio group, where the position in the list is the index, and everything else computed from it. A small Choice struct with the English and German text is enough for that. The ids, the positions and the group flag are regular in all of these tables, so a constexpr function can produce them without any special case.

The regularity is worth checking before I rely on it. Every button lies 7 units to the right of its heading, at x 14 under a heading at 7 and at x 122 under a heading at 115. Under the group boxes the first button is 14 units below the heading and the others follow at 14. Under the two ECG labels both distances are 12. So y is heading.y + (i + 1) * step, and the step is the only spacing argument that RadioGroup needs.

As an example I take the second fast amplitude, 5 mm/mV. The present row gives it the id kFastAmplitudeId + 1, which is 1027, the position 122, 72 and no group flag. RadioGroup gets the label at 115, 48 and the step 12. For i equal to 1 it yields the id 1027, x as 115 + 7 = 122, y as 48 + 2 * 12 = 72, and flags 0. The first fast amplitude gets y 60 and win::kCtlGroup, again as it has today.

The ECG speed group works the same way with its heading at 7, 4 and the step 14: the four buttons land at y 18, 32, 46 and 60 with the ids 1016 to 1019. The complete ECG table still has 11 rows, namely five for the speed and three for each amplitude set. The order also stays heading, buttons, next heading, which matters because group membership depends on the sequence of the controls.

I considered keeping the C arrays and sharing the rows through a macro, but that would hide the ids and still leave the flag to the author. Building the rows at run time inside AddDisplayPageResources is worse, because the template registry keeps pointers to static tables. A constexpr std::array at namespace scope has static storage, and it converts to the std::span<const win::ControlRow> that a win::DialogEntry takes, so the registration needs no change.

Each group starts with its heading, so RadioGroup returns the heading and the buttons together, and Joined places several such arrays behind one another. This also suits the trend page, whose label and drop-down list are ordinary rows after the radio group. They keep their explicit form, including win::kCtlGroup on the list, because that flag ends the radio group before it. The channels page has two independent check boxes and no index, so it gains nothing from a list of choices.

For the behaviour of the ECG page, the loop in the constructor takes its bound from kEcgSpeeds, and EnableGroups takes its counts from kSlowAmplitudes and kFastAmplitudes. With the fifth speed from above, index 4 then gets a handler, and IsFastSpeed(4) is true, so the fast group becomes usable. EnableRadioGroup handles the buttons first and the label last, which is the order of the present loops, and EnableItem still skips an id that the template lacks.

IsFastSpeed keeps the comparison speed > 1 and serves both the handlers and OnSetActive. GetSelection, which is inline in the class, makes the same comparison on its own and cannot use a helper from this source file. I therefore note the connection in the comment at IsFastSpeed, so that whoever moves the limit knows of the second place. The result for the speeds 0 to 3 is the same as today: slow, slow, fast, fast.

There is one boundary that the lists do not remove. The slow amplitudes use the ids 1024 and 1025, and the fast ones start at 1026, so a third slow amplitude would take an id that already belongs to another button. Such an extension needs a new first id in the class as well. That is already so with the hand-written rows, and an additional speed fits, because 1020 is free on the ECG page.

A test should pin down the generated templates rather than the helpers. For each language pack it should compare ids, texts, positions and flags of the sample, zoom, ECG and trend pages with the values they have today, including that only the first button of each set carries win::kCtlGroup. For the ECG page it should click each of the four speeds and check which amplitude buttons and which label are enabled. The tests that already open these sheets call AddDisplayPageResources with the same signature, so they should need no change.

@@ -3,11 +3,13 @@
  * display are chosen. A page is built with the current choices as list indices, DoDataExchange
  * carries them between members and controls, and the owner reads the members afterwards; nothing
  * here writes to a document. The indices have a meaning only together with the order of the
- * controls in the tables, so moving a button changes what a stored index stands for.
+ * choices in their lists, so moving a choice changes what a stored index stands for.
  * AddDisplayPageResources has to supply the templates and texts before a page is opened.
  */
 #include "dialogs/display_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -26,69 +28,97 @@
 using Trend = TTrendHRDlg;
 using Channels = TChannelsDlg;
 
-// Sample and zoom pages share their controls; only the scales differ.
-constexpr win::ControlRow kSampleControls[] = {
-    {-1, ControlKind::kGroupBox, "Speed", "Geschwindigkeit", 7, 4, 100, 64},
-    {Page::kSpeedId, ControlKind::kRadioButton, "12.5 mm/s", "12,5 mm/s", 14, 18, 80, 10, 0, win::kCtlGroup},
-    {Page::kSpeedId + 1, ControlKind::kRadioButton, "25 mm/s", "25 mm/s", 14, 32, 80, 10},
-    {Page::kSpeedId + 2, ControlKind::kRadioButton, "50 mm/s", "50 mm/s", 14, 46, 80, 10},
-    {-1, ControlKind::kGroupBox, "Amplitude", "Amplitude", 115, 4, 100, 64},
-    {Page::kAmplitudeId, ControlKind::kRadioButton, "2.5 mm/mV", "2,5 mm/mV", 122, 18, 80, 10, 0,
-     win::kCtlGroup},
-    {Page::kAmplitudeId + 1, ControlKind::kRadioButton, "5 mm/mV", "5 mm/mV", 122, 32, 80, 10},
-    {Page::kAmplitudeId + 2, ControlKind::kRadioButton, "10 mm/mV", "10 mm/mV", 122, 46, 80, 10},
-};
+// One choice of a radio group; its position in the group's list is the index the members hold.
+struct Choice {
+  const char* english;  // UTF-8
+  const char* german;
+};
+
+// A heading and below it one radio button per choice, step dialog units apart, with ids counting up
+// from first_id. kCtlGroup on the first button separates the radio groups of a page; without it, a
+// choice in one group would clear the group before it.
+template <std::size_t N>
+constexpr std::array<win::ControlRow, N + 1> RadioGroup(const win::ControlRow& heading, int first_id,
+                                                        int step, const Choice (&choices)[N]) {
+  std::array<win::ControlRow, N + 1> rows{};
+  rows[0] = heading;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    rows[i + 1] = {first_id + i, ControlKind::kRadioButton, choices[i].english, choices[i].german,
+                   heading.x + 7, heading.y + (i + 1) * step, 80, 10, 0, i == 0 ? win::kCtlGroup : 0};
+  }
+  return rows;
+}
+
+// The rows of all parts in one table, in the order given.
+template <std::size_t... Ns>
+constexpr auto Joined(const std::array<win::ControlRow, Ns>&... parts) {
+  std::array<win::ControlRow, (Ns + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const win::ControlRow> part) {
+    for (const win::ControlRow& row : part) rows[next++] = row;
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// Sample and zoom pages share their controls and speeds; only the amplitudes differ.
+constexpr Choice kPageSpeeds[] = {
+    {"12.5 mm/s", "12,5 mm/s"}, {"25 mm/s", "25 mm/s"}, {"50 mm/s", "50 mm/s"}};
+template <std::size_t N>
+constexpr auto ScaleControls(const Choice (&amplitudes)[N]) {
+  return Joined(RadioGroup({-1, ControlKind::kGroupBox, "Speed", "Geschwindigkeit", 7, 4, 100, 64},
+                           Page::kSpeedId, 14, kPageSpeeds),
+                RadioGroup({-1, ControlKind::kGroupBox, "Amplitude", "Amplitude", 115, 4, 100, 64},
+                           Page::kAmplitudeId, 14, amplitudes));
+}
+
+constexpr Choice kSampleAmplitudes[] = {
+    {"2.5 mm/mV", "2,5 mm/mV"}, {"5 mm/mV", "5 mm/mV"}, {"10 mm/mV", "10 mm/mV"}};
 // The speeds equal those of the example page, but each amplitude is twice as large: index 0 is 5
 // mm/mV here and 2.5 mm/mV there. An amplitude index must therefore not be carried from one page
 // to the other.
-constexpr win::ControlRow kZoomControls[] = {
-    {-1, ControlKind::kGroupBox, "Speed", "Geschwindigkeit", 7, 4, 100, 64},
-    {Page::kSpeedId, ControlKind::kRadioButton, "12.5 mm/s", "12,5 mm/s", 14, 18, 80, 10, 0, win::kCtlGroup},
-    {Page::kSpeedId + 1, ControlKind::kRadioButton, "25 mm/s", "25 mm/s", 14, 32, 80, 10},
-    {Page::kSpeedId + 2, ControlKind::kRadioButton, "50 mm/s", "50 mm/s", 14, 46, 80, 10},
-    {-1, ControlKind::kGroupBox, "Amplitude", "Amplitude", 115, 4, 100, 64},
-    {Page::kAmplitudeId, ControlKind::kRadioButton, "5 mm/mV", "5 mm/mV", 122, 18, 80, 10, 0, win::kCtlGroup},
-    {Page::kAmplitudeId + 1, ControlKind::kRadioButton, "10 mm/mV", "10 mm/mV", 122, 32, 80, 10},
-    {Page::kAmplitudeId + 2, ControlKind::kRadioButton, "20 mm/mV", "20 mm/mV", 122, 46, 80, 10},
-};
+constexpr Choice kZoomAmplitudes[] = {
+    {"5 mm/mV", "5 mm/mV"}, {"10 mm/mV", "10 mm/mV"}, {"20 mm/mV", "20 mm/mV"}};
+constexpr auto kSampleControls = ScaleControls(kSampleAmplitudes);
+constexpr auto kZoomControls = ScaleControls(kZoomAmplitudes);
 // The closing true is set for the sheet pages in this table and the ones below, which appear
 // inside a property sheet and not as windows of their own.
 constexpr win::DialogRow kSampleLayout{TSampleSpeedDlg::kTemplateId, "Examples", "Beispiele", 222, 76, true};
 constexpr win::DialogRow kZoomLayout{TZoomSpeedDlg::kTemplateId, "Zoom", "Zoom", 222, 76, true};
 
 constexpr win::DialogRow kEcgLayout{Ecg::kTemplateId, "ECG", "EKG", 222, 90, true};
+constexpr Choice kEcgSpeeds[] = {
+    {"3 mm/s", "3 mm/s"}, {"4 mm/s", "4 mm/s"}, {"6.25 mm/s", "6,25 mm/s"}, {"12.5 mm/s", "12,5 mm/s"}};
+// The speeds from index 2 on go with the fast amplitudes; GetSelection must use the same limit.
+constexpr bool IsFastSpeed(int speed) { return speed > 1; }
+// The same scale has different indices in the two sets: 2.5 mm/mV is slow index 1 but fast index 0.
+constexpr Choice kSlowAmplitudes[] = {{"1.25 mm/mV", "1,25 mm/mV"}, {"2.5 mm/mV", "2,5 mm/mV"}};
+constexpr Choice kFastAmplitudes[] = {{"2.5 mm/mV", "2,5 mm/mV"}, {"5 mm/mV", "5 mm/mV"}};
 // The two amplitude labels have ids, unlike the group box, because EnableGroups greys them
-// together with their buttons. kCtlGroup on the first button of each set separates the three radio
-// groups; without it, choosing an amplitude would clear the speed. The same scale has different
-// indices in the two sets: 2.5 mm/mV is slow index 1 but fast index 0.
-constexpr win::ControlRow kEcgControls[] = {
-    {-1, ControlKind::kGroupBox, "Speed", "Geschwindigkeit", 7, 4, 100, 78},
-    {Ecg::kSpeedId, ControlKind::kRadioButton, "3 mm/s", "3 mm/s", 14, 18, 80, 10, 0, win::kCtlGroup},
-    {Ecg::kSpeedId + 1, ControlKind::kRadioButton, "4 mm/s", "4 mm/s", 14, 32, 80, 10},
-    {Ecg::kSpeedId + 2, ControlKind::kRadioButton, "6.25 mm/s", "6,25 mm/s", 14, 46, 80, 10},
-    {Ecg::kSpeedId + 3, ControlKind::kRadioButton, "12.5 mm/s", "12,5 mm/s", 14, 60, 80, 10},
-    {Ecg::kSlowLabelId, ControlKind::kStatic, "Amplitude (slow)", "Amplitude (langsam)", 115, 8, 100, 8},
-    {Ecg::kSlowAmplitudeId, ControlKind::kRadioButton, "1.25 mm/mV", "1,25 mm/mV", 122, 20, 80, 10, 0,
-     win::kCtlGroup},
-    {Ecg::kSlowAmplitudeId + 1, ControlKind::kRadioButton, "2.5 mm/mV", "2,5 mm/mV", 122, 32, 80, 10},
-    {Ecg::kFastLabelId, ControlKind::kStatic, "Amplitude (fast)", "Amplitude (schnell)", 115, 48, 100, 8},
-    {Ecg::kFastAmplitudeId, ControlKind::kRadioButton, "2.5 mm/mV", "2,5 mm/mV", 122, 60, 80, 10, 0,
-     win::kCtlGroup},
-    {Ecg::kFastAmplitudeId + 1, ControlKind::kRadioButton, "5 mm/mV", "5 mm/mV", 122, 72, 80, 10},
-};
+// together with their buttons.
+constexpr auto kEcgControls = Joined(
+    RadioGroup({-1, ControlKind::kGroupBox, "Speed", "Geschwindigkeit", 7, 4, 100, 78}, Ecg::kSpeedId, 14,
+               kEcgSpeeds),
+    RadioGroup({Ecg::kSlowLabelId, ControlKind::kStatic, "Amplitude (slow)", "Amplitude (langsam)", 115, 8,
+                100, 8},
+               Ecg::kSlowAmplitudeId, 12, kSlowAmplitudes),
+    RadioGroup({Ecg::kFastLabelId, ControlKind::kStatic, "Amplitude (fast)", "Amplitude (schnell)", 115, 48,
+                100, 8},
+               Ecg::kFastAmplitudeId, 12, kFastAmplitudes));
 
 constexpr win::DialogRow kTrendLayout{Trend::kTemplateId, "Heart rate", "Herzfrequenz", 222, 76, true};
 // kCtlGroup on the list ends the radio group before it. The list's height of 80 includes its
 // opened part, which is why it may reach past the page height of 76. Its entries are filled in by
 // OnInitDialog.
-constexpr win::ControlRow kTrendControls[] = {
-    {-1, ControlKind::kGroupBox, "Heart rate over", "Herzfrequenz über", 7, 4, 100, 64},
-    {Trend::kAverageId, ControlKind::kRadioButton, "4 beats", "4 Schläge", 14, 18, 80, 10, 0, win::kCtlGroup},
-    {Trend::kAverageId + 1, ControlKind::kRadioButton, "8 beats", "8 Schläge", 14, 32, 80, 10},
-    {Trend::kAverageId + 2, ControlKind::kRadioButton, "16 beats", "16 Schläge", 14, 46, 80, 10},
+constexpr std::array<win::ControlRow, 2> kMiddleAverageRows = {{
     {-1, ControlKind::kStatic, "&Mean heart rate over", "&Mittlere Frequenz über", 115, 8, 100, 8},
     {Trend::kMiddleAverageId, ControlKind::kComboDropList, "", "", 115, 20, 80, 80, 0, win::kCtlGroup},
-};
+}};
+constexpr Choice kAverages[] = {{"4 beats", "4 Schläge"}, {"8 beats", "8 Schläge"}, {"16 beats", "16 Schläge"}};
+constexpr auto kTrendControls =
+    Joined(RadioGroup({-1, ControlKind::kGroupBox, "Heart rate over", "Herzfrequenz über", 7, 4, 100, 64},
+                      Trend::kAverageId, 14, kAverages),
+           kMiddleAverageRows);
 
 constexpr win::DialogRow kChannelsLayout{Channels::kTemplateId, "Channels", "Kanäle", 222, 50, true};
 // Two independent check boxes, so both channels can be on or off at once.
@@ -120,6 +150,12 @@
   if (win::Window* control = page.GetDlgItem(id)) control->EnableWindow(on);
 }
 
+// The count buttons of a radio group from first_id on, and then the label above them.
+void EnableRadioGroup(win::Dialog& page, int label_id, int first_id, std::size_t count, bool on) {
+  for (int i = 0; i < static_cast<int>(count); ++i) EnableItem(page, first_id + i, on);
+  EnableItem(page, label_id, on);
+}
+
 }  // namespace
 
 // One function serves both directions: dx decides whether the members fill the buttons or the
@@ -134,7 +170,9 @@
   // The speed buttons need consecutive ids for this loop. Each handler keeps its own copy of i and
   // does not read speed, which still holds the old value until the next data exchange. Buttons 0
   // and 1 select the slow amplitudes, 2 and 3 the fast ones.
-  for (int i = 0; i < 4; ++i) AddCommand(kSpeedId + i, [this, i] { EnableGroups(i > 1); });
+  for (int i = 0; i < static_cast<int>(std::size(kEcgSpeeds)); ++i) {
+    AddCommand(kSpeedId + i, [this, i] { EnableGroups(IsFastSpeed(i)); });
+  }
 }
 
 // Both amplitudes are exchanged, the greyed one too, so each group keeps its choice when the user
@@ -149,15 +187,15 @@
   const bool shown = win::PropertyPage::OnSetActive();
   // No button has been clicked when the page appears, so the groups are set from the stored speed,
   // by the same limit as in the click handlers.
-  EnableGroups(speed > 1);
+  EnableGroups(IsFastSpeed(speed));
   return shown;
 }
 
 // Exactly one group is enabled after each call. With fast true, 1024, 1025 and label 1029 are
 // greyed, and 1026, 1027 and label 1030 can be used.
 void TECGSpeddDlg::EnableGroups(bool fast) {
-  for (const int id : {kSlowAmplitudeId, kSlowAmplitudeId + 1, kSlowLabelId}) EnableItem(*this, id, !fast);
-  for (const int id : {kFastAmplitudeId, kFastAmplitudeId + 1, kFastLabelId}) EnableItem(*this, id, fast);
+  EnableRadioGroup(*this, kSlowLabelId, kSlowAmplitudeId, std::size(kSlowAmplitudes), !fast);
+  EnableRadioGroup(*this, kFastLabelId, kFastAmplitudeId, std::size(kFastAmplitudes), fast);
 }
 
 // Fills the list before the base class handler runs, because the stored choice is an index and can
